Writing through HKEY_CLASSES_ROOT fails while the machine's Software\Classes key does not exist yet. RegCreateKeyExW returns ERROR_FILE_NOT_FOUND even for a plain one-level sub-key if Software is missing or Classes is missing below it, and RegSetValueExW on HKEY_CLASSES_ROOT itself fails the same way. A predefined key should be usable without preparation, so a program that registers its classes on a fresh store should succeed. The keys behind HKEY_CLASSES_ROOT should stay permanent when a volatile sub-key is created below them. Opening, querying and deleting must not bring them into existence.

PredefinedPath turns each predefined key into an absolute path. HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER map to the machine root, the user root and the user's own path. HKEY_CLASSES_ROOT is different, because its path is reg::MachineRoot followed by \Software\Classes. Those two extra components are ordinary keys of the store, and nothing in this function promises that they exist. The comment there already says that the key has no root of its own.

RegCreateKeyExW first tries the whole joined path. On STATUS_OBJECT_NAME_NOT_FOUND it walks the parents from the top, because CreatePath can make only the last component of a path. The walk looks for backslashes in subKey only, however, and every path it builds already has the complete prefix in front. A component missing inside the prefix is therefore never made, and the walk cannot repair it.

Take HKEY_CLASSES_ROOT with the sub-key ".txt" on a store that has no Software key. The first CreatePath asks for \Registry\Machine\Software\Classes\.txt and gets STATUS_OBJECT_NAME_NOT_FOUND. There is no backslash in ".txt", so the loop body never runs. The second CreatePath repeats the same request with the same result, and the caller gets ERROR_FILE_NOT_FOUND. With "txtfile\shell" the loop does run once, but its attempt to make txtfile below the missing Classes key fails and is returned at once.

RegSetValueExW has the same weakness by another route. KeyArgument::Open opens the predefined path with OpenPath, which never makes anything, so setting the unnamed value of HKEY_CLASSES_ROOT fails until something else has made Classes. The public header describes HKEY_CLASSES_ROOT as one of the predefined keys, and a caller has no reason to suspect that it needs preparing. Whether machine start makes Software\Classes still has to be checked, but the store can also have the key deleted later, so these functions should not depend on it.

The information that is missing is how much of a predefined path can be taken for granted. I let PredefinedPath return a small record with the path and a length called Present, counted in UTF-16 units. For HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER that length is the whole path. For HKEY_CLASSES_ROOT it is the length of reg::MachineRoot, which is 17. Base carries the same number beside Prefix.

The walk then moves into a helper, CreateWithParents, that works on the complete joined path and starts searching just behind Present. For HKEY_CLASSES_ROOT and ".txt" it finds a backslash at 26, after Software, and at 34, after Classes. It makes those two keys if they are missing and then makes .txt. For "txtfile\shell" a third stop follows at 42, after txtfile, and the final call makes shell.

I considered calling reg::CreateKey for the prefix, since it makes missing parents by itself. It is the path-based access that takes no previous mode and no access mask, though, while everything in this file goes through the services with UserMode and their access checks. Mixing the two would give one call two sets of rules. Making Software\Classes at machine start would be another option, but it belongs to another part of the program and would not help once the key has been deleted.

Volatility needs care. Today the caller's options apply to every parent the walk makes, which is right for parents the caller named. If the same were done for the prefix, one volatile sub-key would turn the shared Software\Classes key volatile, and it would be missing again from a later machine on the same folder. The helper therefore passes 0 for any stop that lies at or before the end of Prefix, and the caller's options beyond it. At 26 and 34 the options are 0, and at 42 they are the caller's.

The other bases must behave as they do now. For HKEY_LOCAL_MACHINE with "A\B", Present is 17, the search starts at 18 and the first stop comes after A, exactly where the present loop stops. For an ordinary handle, Prefix is empty and Present is 0, so the path is just the sub-key. Starting the search at 1 loses nothing there, since BaseOf has already refused a leading backslash. The access mask, the disposition and the status returned on failure also stay as they are.

An empty sub-key of HKEY_CLASSES_ROOT names Classes itself. The walk then stops only after Software, and the final call makes Classes with the caller's access and options. This keeps the disposition truthful, because the call that really made Classes reports REG_CREATED_NEW_KEY. Had I made the whole prefix in a separate step beforehand, the same caller would have been told that the key already existed.

KeyArgument::Open takes its start from BaseOf now, because the helper needs a Base. That gives the same three outcomes as before: a predefined path, a borrowed handle, or ERROR_INVALID_HANDLE for a null key. A new parameter tells whether a missing predefined key may be made, and it defaults to false. RegSetValueExW passes true, while querying and deleting a value have nothing to gain from a key that would be empty.

Making the key happens only after a plain open has returned STATUS_OBJECT_NAME_NOT_FOUND, and only when Present is shorter than Prefix. An existing key therefore costs the same single open as today, and HKEY_LOCAL_MACHINE never takes the new route. Owned is set from the final status, so a handle obtained by making the key is closed by the destructor just like an opened one. RegSetValueExW checks the value name after opening the key, and I leave that order alone so that the error precedence does not move. An overlong name can thus leave an empty Classes key behind, which is harmless.

Successful writes through HKEY_CLASSES_ROOT now leave a permanent Software\Classes key in the store, and a caller can see it through HKEY_LOCAL_MACHINE. That matches the existing comment, which says that such writes land in the machine's classes. If a later step fails, the parents already made stay behind, as they do in the present walk.

A test should delete \Registry\Machine\Software first and then create a one-level and a two-level sub-key through HKEY_CLASSES_ROOT, checking REG_CREATED_NEW_KEY and that the keys can be read through HKEY_LOCAL_MACHINE. It should set a value directly on HKEY_CLASSES_ROOT from the same starting point, and confirm that a query there fails without making Classes. A volatile sub-key followed by a permanent sibling pins down the options, since the permanent one would be refused below a volatile Classes key.

@@ -29,21 +29,31 @@
 // also count the Data member and its padding.
 constexpr ULONG ValueRecordHeader = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 
-// An empty result means the key is an ordinary handle value, and BaseOf and KeyArgument then treat
-// it as one. A predefined key added here is therefore picked up by both of them and by
-// IsPredefined.
-std::optional<std::u16string> PredefinedPath(HKEY key)
+// Where a predefined key lies in the store. The first Present units of Path name a key that is
+// taken to exist; the components after them are ordinary keys, which may be missing.
+struct PredefinedKey {
+    std::u16string Path;
+    size_t Present = 0;
+};
+
+// An empty result means the key is an ordinary handle value, and BaseOf, and KeyArgument through
+// it, then treat it as one. A predefined key added here is therefore picked up by both of them and
+// by IsPredefined.
+std::optional<PredefinedKey> PredefinedPath(HKEY key)
 {
     if (key == HKEY_LOCAL_MACHINE)
-        return std::u16string(reg::MachineRoot);
-    if (key == HKEY_CURRENT_USER)
-        return reg::CurrentUserPath();
+        return PredefinedKey{std::u16string(reg::MachineRoot), reg::MachineRoot.size()};
+    if (key == HKEY_CURRENT_USER) {
+        std::u16string path = reg::CurrentUserPath();
+        size_t present = path.size();
+        return PredefinedKey{std::move(path), present};
+    }
     if (key == HKEY_USERS)
-        return std::u16string(reg::UserRoot);
+        return PredefinedKey{std::u16string(reg::UserRoot), reg::UserRoot.size()};
     // This key has no root of its own: what is written through it lands in the machine's classes
-    // and can be read back through HKEY_LOCAL_MACHINE.
+    // and can be read back through HKEY_LOCAL_MACHINE. Only the machine's root is sure to exist.
     if (key == HKEY_CLASSES_ROOT)
-        return std::u16string(reg::MachineRoot) + u"\\Software\\Classes";
+        return PredefinedKey{std::u16string(reg::MachineRoot) + u"\\Software\\Classes", reg::MachineRoot.size()};
     return std::nullopt;
 }
 
@@ -96,7 +106,7 @@
 }
 
 // Opens the key if it is there and makes it if not; disposition tells which happened. Only the
-// last component can be made, so RegCreateKeyExW walks the path when a parent is missing.
+// last component can be made, so CreateWithParents walks the path when a parent is missing.
 NTSTATUS CreatePath(HANDLE root, std::u16string_view path, ACCESS_MASK access, ULONG options, HANDLE* key,
                     ULONG* disposition)
 {
@@ -113,6 +123,8 @@
 struct Base {
     HANDLE Root = nullptr;
     std::u16string Prefix;
+    // How much of Prefix is taken to exist, as in PredefinedKey; 0 for a handle.
+    size_t Present = 0;
 
     // Gives the name that goes with Root in OpenPath and CreatePath. For HKEY_USERS and "A\B" it
     // is reg::UserRoot followed by "\A\B"; for a handle it is just "A\B".
@@ -136,8 +148,9 @@
 {
     if (!subKey.empty() && subKey.front() == u'\\')
         return ERROR_BAD_PATHNAME;
-    if (std::optional<std::u16string> path = PredefinedPath(key)) {
-        base->Prefix = std::move(*path);
+    if (std::optional<PredefinedKey> predefined = PredefinedPath(key)) {
+        base->Prefix = std::move(predefined->Path);
+        base->Present = predefined->Present;
         return ERROR_SUCCESS;
     }
     // A null Root stands for an absolute path in Join, so a null key has to stop here rather than
@@ -148,26 +161,68 @@
     return ERROR_SUCCESS;
 }
 
+// Opens or makes the key that subKey names below base, after making the missing keys above it.
+// Access and disposition are those of the last key alone.
+NTSTATUS CreateWithParents(const Base& base, std::u16string_view subKey, ACCESS_MASK access, ULONG options,
+                           HANDLE* key, ULONG* disposition)
+{
+    const std::u16string path = base.Join(subKey);
+    // The whole path is tried first, which settles an existing key or an existing parent in one
+    // call. Only a missing name leads to the walk below.
+    NTSTATUS status = CreatePath(base.Root, path, access, options, key, disposition);
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+        return status;
+    // A key is made below an existing parent only: make the missing ones first, from the top. The
+    // search starts behind the part that exists, so the missing end of a prefix is made as well.
+    for (size_t end = path.find(u'\\', base.Present + 1); end != std::u16string::npos;
+         end = path.find(u'\\', end + 1)) {
+        HANDLE parent = nullptr;
+        ULONG ignored = 0;
+        // For "A\B\C" below a handle the loop makes "A", then "A\B"; the call after it makes the
+        // full path. Parents that already exist are merely opened. The caller's options apply to
+        // the parents in subKey, so those made for a volatile key are volatile too, but not to the
+        // keys of the prefix, which others share.
+        ULONG parentOptions = end > base.Prefix.size() ? options : 0;
+        status = CreatePath(base.Root, std::u16string_view(path).substr(0, end), KEY_CREATE_SUB_KEY, parentOptions,
+                            &parent, &ignored);
+        // Parents made in earlier rounds stay behind when a later one fails.
+        if (!NT_SUCCESS(status))
+            return status;
+        // The next round starts again from the base by path, so this handle is not needed any
+        // longer.
+        ob::CloseHandle(parent, UserMode);
+    }
+    // Overwrites disposition, so the caller learns about the final key and not about its parents.
+    return CreatePath(base.Root, path, access, options, key, disposition);
+}
+
 // The key handle a value call works on: hKey itself, or one of its own for
 // a predefined key, closed when it goes.
 class KeyArgument {
 public:
     // Call it once per object. The access mask counts only for a predefined key, which is opened
-    // here; a handle from the caller keeps the rights it was opened with.
-    LSTATUS Open(HKEY key, ACCESS_MASK access)
+    // here; a handle from the caller keeps the rights it was opened with. With make, a predefined
+    // key whose path may be missing from the store is made when it is.
+    LSTATUS Open(HKEY key, ACCESS_MASK access, bool make = false)
     {
-        if (std::optional<std::u16string> path = PredefinedPath(key)) {
-            NTSTATUS status = OpenPath(nullptr, *path, access, &Handle);
-            // Set only after a successful open, so the destructor does not close a handle that was
-            // never made.
-            Owned = NT_SUCCESS(status);
-            return ErrorOf(status);
+        Base base;
+        if (LSTATUS error = BaseOf(key, {}, &base))
+            return error;
+        if (base.Root != nullptr) {
+            // Borrowed from the caller: Owned stays false and the handle is still open after the
+            // call.
+            Handle = base.Root;
+            return ERROR_SUCCESS;
         }
-        if (key == nullptr)
-            return ERROR_INVALID_HANDLE;
-        // Borrowed from the caller: Owned stays false and the handle is still open after the call.
-        Handle = reinterpret_cast<HANDLE>(key);
-        return ERROR_SUCCESS;
+        NTSTATUS status = OpenPath(nullptr, base.Prefix, access, &Handle);
+        if (make && status == STATUS_OBJECT_NAME_NOT_FOUND && base.Present < base.Prefix.size()) {
+            ULONG ignored = 0;
+            status = CreateWithParents(base, {}, access, 0, &Handle, &ignored);
+        }
+        // Set only after a successful open, so the destructor does not close a handle that was
+        // never made.
+        Owned = NT_SUCCESS(status);
+        return ErrorOf(status);
     }
     // Runs after the return value has been worked out, so a service call inside a return statement
     // still has its handle.
@@ -242,30 +297,7 @@
 
     HANDLE key = nullptr;
     ULONG disposition = 0;
-    // The whole path is tried first, which settles an existing key or an existing parent in one
-    // call. Only a missing name leads to the walk below.
-    NTSTATUS status = win32::CreatePath(base.Root, base.Join(subKey), access, options, &key, &disposition);
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND) {
-        // A key is made below an existing parent only: make the missing ones first, from the top.
-        for (size_t end = subKey.find(u'\\'); end != std::u16string_view::npos; end = subKey.find(u'\\', end + 1)) {
-            HANDLE parent = nullptr;
-            ULONG ignored = 0;
-            // For "A\B\C" the loop makes "A", then "A\B"; the call after it makes the full path.
-            // Parents that already exist are merely opened. The same options apply to parents, so
-            // those made for a volatile key are volatile too.
-            status = win32::CreatePath(base.Root, base.Join(subKey.substr(0, end)), KEY_CREATE_SUB_KEY, options,
-                                       &parent, &ignored);
-            // Parents made in earlier rounds stay behind when a later one fails.
-            if (!NT_SUCCESS(status))
-                return win32::ErrorOf(status);
-            // The next round starts again from the base by path, so this handle is not needed any
-            // longer.
-            ob::CloseHandle(parent, UserMode);
-        }
-        // Overwrites disposition, so the caller learns about the final key and not about its
-        // parents.
-        status = win32::CreatePath(base.Root, base.Join(subKey), access, options, &key, &disposition);
-    }
+    NTSTATUS status = win32::CreateWithParents(base, subKey, access, options, &key, &disposition);
     if (!NT_SUCCESS(status))
         return win32::ErrorOf(status);
     *phkResult = reinterpret_cast<HKEY>(key);
@@ -355,7 +387,8 @@
     if (lpData == nullptr && cbData != 0)
         return ERROR_NOACCESS;
     win32::KeyArgument key;
-    if (LSTATUS error = key.Open(hKey, KEY_SET_VALUE))
+    // A value can be set on HKEY_CLASSES_ROOT before anything has made the key behind it.
+    if (LSTATUS error = key.Open(hKey, KEY_SET_VALUE, true))
         return error;
     UNICODE_STRING name;
     if (!win32::MakeName(win32::View(lpValueName), &name))
